The property set tests check what `parse_object_prop_set` returns, but the section readers take a different route: `collect_object_prop_set` into a reused `PropertyTexts`, then `record_text_object`. The rules specific to that route have no test here: a blank title does not count, an object with neither non-blank text nor a counting title is dropped, and one chunk's texts must not reach the next object. Please cover these rules, together with the read-only mark and object order, and check that truncated, malformed and over-long chunks behave properly on that route too.

The header of the property set parser offers two ways from a chunk to its text. `parse_object_prop_set` returns an optional `PropSetText`, and its comment says that it serves the tests and the fuzz target. The section readers go through `collect_object_prop_set` and then `record_text_object`. The truncated chunk loop, the malformed property loop and the property count check all judge a chunk by the first way alone, so the route that the readers depend on goes unchecked in those places.

The two routes are not interchangeable, which is why the gap matters. `PropSetText` carries the title as collected, possibly empty. `record_text_object` does not count a blank title and drops an object that has neither non-blank text nor a counting title. A regression in either rule could therefore pass every check made on the value that `parse_object_prop_set` returns.

Take a body with an empty `cached_title`, then a `cached_title_from_page` of "Real", then the rich text "t". The first title property met wins even when it is empty, so `parse_object_prop_set` reports the text "t" and the title "". On the recording route, the same body must give one object with the text "t" and no title at all. "Real" must not come back as a fallback, because collection has already settled on the first title.

A second example is a body whose only property is an empty `cached_title`. The parse gives a result with an empty text and an empty title, whereas recording must leave the `TextObjects` empty. Until now no check states that second outcome. The new table gives this body no expected text, which means that the object is dropped, and it expects both `size()` and `titled()` to be 0.

The other difference is state. `collect_object_prop_set` fills a `PropertyTexts` that the caller passes in, and its comment promises that the struct is emptied first, since readers reuse one. `parse` in this file returns a fresh value each time, so it has no way to show a leftover. A chunk that fails on its first stream header is the most interesting case, because an early return placed before the clearing would leave the previous chunk's texts in the struct.

For that reason I extend the truncated chunk loop rather than only adding tests elsewhere. Each pass first collects a good chunk that holds a Unicode text, an extended ASCII text and a title, and asserts that the Unicode text and the title are really there. It then collects the truncated chunk into the same `PropertyTexts` and expects all three members to be empty. The existing `EXPECT_FALSE` on `parse_object_prop_set` stays, with its case now named through `SCOPED_TRACE`.

I add one small helper, `record_set`, which builds the chunk, collects it and records it. It takes the `PropertyTexts` by reference instead of creating one, because a local one would hide the very reuse that I want to test. The views in `texts` point into the built bytes, which die when the helper returns, so I say in its comment that they must not be read afterwards. The next collection only empties the vectors and resets the title, so reusing the struct is safe.

The short life of those bytes is useful as well. `TextObjects` is meant to hold its own decoded text, and each test reads the recorded objects only after the chunk has been freed. If recording ever kept a view into the chunk instead, a run with an address sanitizer would probably expose it.

I considered adding a third expected column to an existing table of parse results, or computing the recorded outcome from the parsed one with `is_blank`. The first would mix two contracts in one row. The second would repeat the rule under test inside the test, so a misunderstanding could sit on both sides unnoticed. A separate table with literal expectations is easier to read, and a failure names its case through `SCOPED_TRACE`.

That table covers both sides of the rule. The objects that are kept include two Unicode texts that win over an extended ASCII one, extended ASCII on its own, a text beside a blank title, a white-space text beside a real title, and a title alone. The dropped ones are white-space text alone, an empty title alone, white space in both places, and a body without any text property. A text of " \n " next to the title "T" must come back untrimmed, since `TextObject` documents its text as decoded, not trimmed.

The extended ASCII row also has a title and uses bytes above 0x7F. Each 0xE9 or 0xE8 byte takes two bytes in UTF-8, and the 0x00 byte is dropped. The text and the title are written one after the other into the same room, so if the size of the text were taken from the input bytes, the title would start in the wrong place. Checking both strings in one row pins that down.

A second test records five sets in a row through one `PropertyTexts`. The second set has no text and must add no object, so four objects remain. The third has a Unicode text but no title, which would show a title left over from the first. The last has only extended ASCII, which would lose to any leftover Unicode text. The expected list also fixes the order and the `read_only` mark of each object, and `titled()` must be 2.

For malformed properties, the loop already expects the text read before the fault to survive. I repeat that expectation on the recording route: exactly one object, whose text is `c.expected` and which has no title. For the property count limit, I record a good set first and then the refused one with 4097 properties. The result must be the single object "kept", which shows both that the refused set adds nothing and that the earlier text is not recorded twice.

All the new expectations follow from the comments on the declared functions and from results that the tests already fix for the parse. I assume that `parse_object_prop_set` itself is probably built on `collect_object_prop_set`, but the expectations rest on the documented contract. I leave out titles with white space around visible characters, because the header does not say whether such a title is trimmed. The includes gain `<string_view>` and `onestore/text_objects.h`, because the tests now use both directly.

@@ -4,7 +4,9 @@
  * the joined text and the title that come back. Cases cover the id streams before the body,
  * truncated chunks, stepping over every property type, which properties give text or a title, and
  * how a malformed property ends the walk while keeping what came before. They also cover the
- * limits on property count, nesting depth and array count.
+ * limits on property count, nesting depth and array count. The route the section readers take,
+ * collecting into a reused PropertyTexts and recording into TextObjects, is checked as well: which
+ * objects it keeps, which titles count, and that nothing is left over from an earlier chunk.
  */
 #include "onestore/property_set.h"
 
@@ -12,10 +14,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/property_set_builder.h"
 #include "onestore/text_decoding.h"
+#include "onestore/text_objects.h"
 
 namespace vellorin::onestore {
 namespace {
@@ -52,6 +56,16 @@
 
 // The text of a parse, or "<nothing>".
 std::string text_of(const std::optional<PropSetText>& r) { return r ? r->text : "<nothing>"; }
+
+// Collects the set's chunk into `texts` and records it in `out`, as the section readers do. The
+// caller passes `texts` so that one can be reused from set to set. Its views point into bytes that
+// are gone on return, so it may be passed in again but not read.
+void record_set(TextObjects& out, PropertyTexts& texts, const ObjectPropSet& set,
+                bool read_only = false) {
+  const ByteVec bytes = set.build();
+  collect_object_prop_set(bytes, texts);
+  record_text_object(out, texts, read_only);
+}
 
 // Every mix of OID, OSID and ContextID streams, including OSID and ContextID streams that are
 // present but empty, is stepped over, and the text is still found in the body that follows.
@@ -112,7 +126,21 @@
     w.u32(fixtures::stream_header(1000, false)).bytes(body);
     cases.push_back({"OIDs past the end", w.take()});
   }
-  for (const Case& c : cases) EXPECT_FALSE(parse_object_prop_set(c.chunk)) << c.name;
+  const ByteVec earlier =
+      with_body(PropertySet().rich_text("old").extended_ascii("old").cached_title("old")).build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_object_prop_set(c.chunk));
+    // Collecting the chunk into texts that were already filled empties them all the same.
+    PropertyTexts texts;
+    collect_object_prop_set(earlier, texts);
+    ASSERT_EQ(texts.unicode_texts.size(), 1u);
+    ASSERT_TRUE(texts.title.has_value());
+    collect_object_prop_set(c.chunk, texts);
+    EXPECT_TRUE(texts.unicode_texts.empty());
+    EXPECT_TRUE(texts.extended_ascii_texts.empty());
+    EXPECT_FALSE(texts.title.has_value());
+  }
 
   // Bit 31 alone does not announce another stream: the body follows the OIDs.
   ByteWriter w;
@@ -254,6 +282,13 @@
     // Every case still yields a result, because "before" was read first.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, c.expected);
+    // Recording the same set keeps the same text.
+    TextObjects recorded;
+    PropertyTexts texts;
+    record_set(recorded, texts, with_body(body));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().text, c.expected);
+    EXPECT_FALSE(recorded.front().title.has_value());
   }
 }
 
@@ -299,7 +334,15 @@
   PropertySet too_many;
   too_many.rich_text("first");
   for (std::uint32_t i = 1; i < 4097; ++i) too_many.no_data(i);
-  EXPECT_FALSE(parse(with_body(too_many)));
+  const ObjectPropSet refused = with_body(too_many);
+  EXPECT_FALSE(parse(refused));
+  // Recorded after a set that has text, the refused one adds no object.
+  TextObjects recorded;
+  PropertyTexts texts;
+  record_set(recorded, texts, with_body(PropertySet().rich_text("kept")));
+  record_set(recorded, texts, refused);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded.front().text, "kept");
 }
 
 // Nested sets are read down to depth 16. A set at depth 17 fails, but every text above it is kept.
@@ -365,5 +408,80 @@
   }
 }
 
+// An object is recorded when it has non-blank text or a non-blank title. Its text is kept as
+// decoded, and a blank title is left out, even when a later title property has a real one.
+TEST(RecordTextObject, KeepsNonBlankTextOrTitle) {
+  struct Case {
+    const char* name;
+    PropertySet body;
+    std::optional<std::string_view> text;  // nothing: the object is dropped
+    std::optional<std::string_view> title;
+  };
+  const std::uint8_t latin1[] = {0xE9, 0x00, 0xE8, 0xE9};
+  const Case cases[] = {
+      {"two Unicode texts; extended ASCII ignored",
+       PropertySet().extended_ascii("ignored").rich_text("Hello").rich_text("World"),
+       "Hello\nWorld", std::nullopt},
+      {"extended ASCII and a title", PropertySet().extended_ascii(latin1).cached_title("T"),
+       "\u00E9\u00E8\u00E9", "T"},
+      {"blank title left out", PropertySet().cached_title(" \t ").rich_text("t"), "t",
+       std::nullopt},
+      {"empty first title hides the next",
+       PropertySet().cached_title("").cached_title_from_page("Real").rich_text("t"), "t",
+       std::nullopt},
+      {"white-space text with a title", PropertySet().rich_text(" \n ").cached_title("T"), " \n ",
+       "T"},
+      {"title alone", PropertySet().cached_title_from_page("Page"), "", "Page"},
+      {"white-space text alone", PropertySet().rich_text(" \n\t "), std::nullopt, std::nullopt},
+      {"empty title alone", PropertySet().cached_title(""), std::nullopt, std::nullopt},
+      {"white space in both", PropertySet().rich_text(" ").cached_title("\t"), std::nullopt,
+       std::nullopt},
+      {"no text property", PropertySet().four_bytes(1, 2), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextObjects out;
+    PropertyTexts texts;
+    record_set(out, texts, with_body(c.body));
+    ASSERT_EQ(out.size(), c.text ? 1u : 0u);
+    EXPECT_EQ(out.titled(), c.title ? 1u : 0u);
+    if (out.empty()) continue;
+    EXPECT_EQ(out.front().text, *c.text);
+    EXPECT_EQ(out.front().title, c.title);
+  }
+}
+
+// Several sets recorded through one PropertyTexts give their objects in order, each with its own
+// read-only mark and with no text or title left over from the set before.
+TEST(RecordTextObject, ReusedTextsKeepObjectsApart) {
+  TextObjects out;
+  PropertyTexts texts;
+  record_set(out, texts, with_body(PropertySet().rich_text("one").cached_title("First")));
+  record_set(out, texts, with_body(PropertySet().four_bytes(1, 2)));  // dropped
+  record_set(out, texts, with_body(PropertySet().rich_text("two")), true);
+  record_set(out, texts, with_body(PropertySet().cached_title("Second")), true);
+  // A Unicode text left over from an earlier set would win over this one.
+  record_set(out, texts, with_body(PropertySet().extended_ascii("three")));
+
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> title;
+    bool read_only;
+  } expected[] = {
+      {"one", "First", false},
+      {"two", std::nullopt, true},
+      {"", "Second", true},
+      {"three", std::nullopt, false},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  EXPECT_EQ(out.titled(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].text, expected[i].text);
+    EXPECT_EQ(out[i].title, expected[i].title);
+    EXPECT_EQ(out[i].read_only, expected[i].read_only);
+  }
+}
+
 }  // namespace
 }  // namespace vellorin::onestore
